The drawing tests check only mode 0 as a mode that draws nothing, and do not check colour arguments outside 0 to 255. The kit promises that any mode but 1 draws nothing and that only a colour's low byte counts. Cover both promises for lines, outlines and filled boxes, so a regression shows.

ModeZeroDrawsNothing calls kit_draw_line, kit_draw_rect and kit_fill_box with kModeNone and colour 9, then expects no pixel of colour 9. The contract in kit.h is wider: mode 1 replaces pixels, while 0 or any other value draws nothing. An implementation that tests the mode for non-zero, or looks only at its lowest bit, would break that promise and still pass. The same header says that only the low byte of a colour argument counts, and the colour 9 used here already fits in a byte, so it cannot exercise that rule.

I run the three existing calls over several modes instead of copying the test for each one, because the expectation is identical. kModeNone stays in the list, so the present check is kept. I add -1, 2 and 257. The value 257 is useful because its low byte equals kModeSet: it shows that a mode is compared whole, although a colour is not. The test needs a new name, since it no longer concerns zero alone. The page is cleared on each pass, so pixels wrongly drawn under one mode do not spoil the count for the next, and the failure message names the mode.

The colour rule gets its own test, because there the calls do draw. I use 268, which is 256 + 12, and -244, which is 12 - 256. Both have the low byte 12, and the negative value guards against clamping or a range check that rejects it. The three shapes lie apart on the page, so one count covers them: 10 pixels for the line, 36 for the outline of a 10 by 10 square and 100 for the filled square, 146 in total. If one call ignored the rule, the total would fall short.

With mode 2, a faulty non-zero check would leave colour 9 on the page. The present test never passes that mode, whereas the new loop expects a count of 0 for it. The kit itself needs no change, since these expectations follow from its documented contract.

@@ -115,11 +115,15 @@
     }
 }
 
-TEST_F(LinesBoxes, ModeZeroDrawsNothing) {
-    kit_draw_line(kModeNone, 9, 0, 0, 100, 100);
-    kit_draw_rect(kModeNone, 9, 0, 0, 100, 100);
-    kit_fill_box(kModeNone, 9, 0, 0, 100, 100);
-    EXPECT_EQ(count_colour(9), 0);
+TEST_F(LinesBoxes, ModesOtherThanSetDrawNothing) {
+    // The low byte of 257 is kModeSet, but a mode counts whole.
+    for (const int mode : {kModeNone, -1, 2, 257}) {
+        kit_fill_box(kModeSet, 0, 0, 0, 639, 479);
+        kit_draw_line(mode, 9, 0, 0, 100, 100);
+        kit_draw_rect(mode, 9, 0, 0, 100, 100);
+        kit_fill_box(mode, 9, 0, 0, 100, 100);
+        EXPECT_EQ(count_colour(9), 0) << "mode " << mode;
+    }
 }
 
 TEST_F(LinesBoxes, RectIsAnInclusiveOutlineWithCornersInAnyOrder) {
@@ -144,6 +148,17 @@
     EXPECT_EQ(count_colour(6), 36);
     kit_fill_box(kModeSet, 6, 700, 500, 800, 600);
     EXPECT_EQ(count_colour(6), 36);
+}
+
+TEST_F(LinesBoxes, OnlyTheLowByteOfAColourCounts) {
+    for (const int colour : {256 + 12, 12 - 256}) {
+        kit_fill_box(kModeSet, 0, 0, 0, 639, 479);
+        kit_draw_line(kModeSet, colour, 0, 0, 9, 0);
+        kit_draw_rect(kModeSet, colour, 20, 20, 29, 29);
+        kit_fill_box(kModeSet, colour, 40, 40, 49, 49);
+        // The line, the outline (two rows of 10 and 8 more on each side) and the box.
+        EXPECT_EQ(count_colour(12), 10 + (2 * 10 + 2 * 8) + 10 * 10) << "colour " << colour;
+    }
 }
 
 // The game's bevelled panel: a face, then four lines per edge; later edges
